ListingJob no longer matches the interface it is declared with, nor the signals of ListingSource. A listing whose size is known beforehand to exceed the byte limit is still read up to that limit before it is refused. The job should refuse it before any byte is read, with the same message as today. Whether the bytes are kept should follow `ListingLimits::keepsListing`, without a separate constructor argument. A failure the source reports must fail the job even when its text is empty, and a cancelled job should say that reading was cancelled. Decoded text should not stay in memory between pieces.

The constructor here takes a `bool keepListing` between the limits and the parent, while the class declares only the source, the limits and the parent. The loader already constructs the job as `ListingJob(std::move(source), m_limits, this)`. The choice to keep the bytes has moved into `ListingLimits` as `keepsListing`, so the implementation has to read it from `m_limits`, and the separate argument has to go.

The second mismatch is in the signals. `ListingSource::finished` carries a `std::optional<QString>` and a detail, while `sourceFinished` takes a plain `QString` for the failure. A direct connection between the two cannot compile, because an optional string does not convert implicitly to `QString`. The source also has a `sizeKnown` signal, told before any byte is read, and the constructor connects nothing to it. That missing connection is the functional gap behind the late refusal.

Take a captured file of 300 MiB with the default limit of 256 MiB. Under the present lines, `addBytes` adds up the pieces and appends them to `m_listing` when the listing is kept, and it calls `stop` only once `m_bytesRead` passes 268435456. So about 256 MiB is read, decoded and parsed for nothing. With the size handled, the source announces 314572800, the comparison with `maxBytes` is true, and the job ends before the first piece with "The listing is larger than 256 MiB, so none of it was read."

The check in `addBytes` has to stay. A source that reads from a tool does not know its size, and a file may grow after its size was taken. Both checks should give the same sentence, so the text goes into `tooManyBytes`, next to the existing `tooManyRecords`. Both comparisons are strict, so a listing of exactly 268435456 bytes is accepted by either one.

An accepted size is useful for one more thing. When the listing is kept, `m_listing` grows with each piece, and each growth may reallocate and copy what is already there. Reserving the announced size once avoids that. The reservation comes after the limit check, so it cannot ask for more than `maxBytes`, and the conversion to `qsizetype` is safe for the same reason. When `keepsListing` is false nothing is reserved, since that setting exists to save memory.

For `finished`, I connect a lambda that turns the optional into the text that `sourceFinished` expects. Using `value_or(QString())` alone would be tempting but wrong in one case. The job treats an empty failure text as success, so a source that reports a failure with an empty string would end as a successful job with a partial listing. An engaged optional means that not every byte was read, whatever its text says. In that case the lambda supplies "%1 could not be read." with the source's subject. Changing `sourceFinished` to take the optional would be neater, but its declaration takes a `QString`, and the declaration stays as it is.

Cancelling passes `cancelledText` to `stop`, but the headers this file includes declare no such name. The job therefore needs its own sentence. It has to be non-empty, because `succeeded()` is nothing more than a test for an empty failure text. "Reading was cancelled." is enough, and `wasCancelled()` remains the way for callers to tell cancelling from other failures.

Decoding needs the most thought. The present `decode` relies on three members that the class no longer declares: the decoder, the buffer `m_text` and the flag `m_atStart`. The class declares `check` in its place. The buffer only ever grows, so after one large piece it holds that piece's UTF-16 size, two bytes per code unit, until the job is destroyed. A string local to `check` is freed when the call returns. The cost is one allocation per piece, which should be small beside decoding and parsing it.

The decoder can be local too. It is created with the `Stateless` flag and carries nothing from one piece to the next, because `m_pending` already does that job. I keep `ConvertInitialBom` as well. Without it, a fresh decoder would drop a U+FEFF at the start of every piece, not only at the start of the listing. `QString::fromUtf8` is shorter, but it would drop that character too, and it replaces invalid bytes without reporting an error.

The start of the listing can be recognised without `m_atStart`. `addBytes` adds the piece to `m_bytesRead` before decoding, and any pending bytes were counted when they arrived. So `m_bytesRead == bytes.size()` holds exactly when the bytes at hand are everything read so far. Once any bytes have been decoded, the total is larger than what any later call receives, and the comparison stays false.

A byte order mark split between pieces shows that this works. Suppose the first piece is EF BB and the second is BF followed by "UUID = 1". The present lines hold the first two bytes back through a special condition. In the new code `wholeCharacters` leaves out an unfinished three-byte character, so `whole` is 0 and both bytes go to `m_pending`. The second piece brings `m_bytesRead` to 11, and the joined bytes are also 11 long. The mark is removed and the eight characters of "UUID = 1" reach the parser.

The opposite case matters as well. If 100 bytes have already been decoded and a later piece of 20 bytes opens with EF BB BF, `m_bytesRead` is 120 and the comparison fails, so the character is passed on as text, as it is now. An empty first piece leaves the total at 0, and the piece after it is still recognised as the opening. A listing that consists of nothing but EF stays pending, and should still be reported as invalid text when the source finishes.

One point still has to be checked outside this class. The refusal happens inside the source's own `sizeKnown` emission, probably while `start()` is still running, so `finished()` may be emitted before `ListingJob::start` returns. `abort()` is documented to stop at once and emit nothing more, and the job already calls it from within `bytesRead`, so I expect sources to cope. A caller has to be connected before it starts the job, as it presumably is already.

Tests should use a fake source and pin down the boundaries. A size one byte over the limit fails with no byte delivered, and a size equal to the limit goes on to read. A size announced too small is still caught by the running total. An engaged but empty failure fails the job with a non-empty text, and cancelling sets both `wasCancelled()` and a failure text. The byte order mark should be tried whole, split after each of its bytes, and in the middle of a listing at the start of a piece. Finally, `takeListing()` should return the exact bytes when `keepsListing` is true, including the mark, and an empty array when it is false.

@@ -3,6 +3,10 @@
 #include "listingsource.h"
 
 #include <QLocale>
+#include <QStringDecoder>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,16 +35,22 @@
 } // namespace
 
 ListingJob::ListingJob(std::unique_ptr<ListingSource> source, ListingLimits limits,
-                       bool keepListing, QObject *parent)
+                       QObject *parent)
     : QObject(parent)
     , m_source(std::move(source))
     , m_limits(limits)
-    , m_keepListing(keepListing)
-    , m_decoder(QStringDecoder::Utf8,
-                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom)
 {
+    connect(m_source.get(), &ListingSource::sizeKnown, this, &ListingJob::sizeKnown);
     connect(m_source.get(), &ListingSource::bytesRead, this, &ListingJob::addBytes);
-    connect(m_source.get(), &ListingSource::finished, this, &ListingJob::sourceFinished);
+    connect(m_source.get(), &ListingSource::finished, this,
+            [this](const std::optional<QString> &failure, const QString &detail) {
+                QString failureText = failure.value_or(QString());
+                // An empty text means success from here on, so a failure that
+                // came without words is given some.
+                if (failure && failureText.isEmpty())
+                    failureText = tr("%1 could not be read.").arg(m_source->subject());
+                sourceFinished(failureText, detail);
+            });
 }
 
 ListingJob::~ListingJob() = default;
@@ -55,29 +65,46 @@
     if (m_ended)
         return;
     m_cancelled = true;
-    stop(cancelledText);
+    stop(tr("Reading was cancelled."));
+}
+
+void ListingJob::sizeKnown(qint64 bytes)
+{
+    if (bytes > m_limits.maxBytes) {
+        stop(tooManyBytes());
+        return;
+    }
+    // Room for the whole listing at once: it is not copied as it grows.
+    if (m_limits.keepsListing)
+        m_listing.reserve(qsizetype(bytes));
 }
 
 void ListingJob::addBytes(QByteArrayView bytes)
 {
     m_bytesRead += bytes.size();
+    // Checked here too: not every source knows its size, and a file may grow.
     if (m_bytesRead > m_limits.maxBytes) {
-        stop(tr("%1 is larger than %2 MiB, so none of it was read.")
-                 .arg(m_source->subject(), megabytes(m_limits.maxBytes)));
+        stop(tooManyBytes());
         return;
     }
-    if (m_keepListing)
+    if (m_limits.keepsListing)
         m_listing += bytes;
     if (m_invalidText)
         return; // the rest is read to learn how the source ends
     if (m_pending.isEmpty()) {
-        decode(bytes);
+        check(bytes);
     } else {
         m_pending += bytes;
-        decode(std::exchange(m_pending, {}));
+        check(std::exchange(m_pending, {}));
     }
     if (m_parser.recordCount() > m_limits.maxRecords)
         stop(tooManyRecords());
+}
+
+QString ListingJob::tooManyBytes() const
+{
+    return tr("%1 is larger than %2 MiB, so none of it was read.")
+        .arg(m_source->subject(), megabytes(m_limits.maxBytes));
 }
 
 QString ListingJob::tooManyRecords() const
@@ -87,25 +114,28 @@
              m_limits.maxRecords == 1 ? tr("record") : tr("records"));
 }
 
-void ListingJob::decode(QByteArrayView bytes)
+void ListingJob::check(QByteArrayView bytes)
 {
-    if (m_atStart && bytes.size() < 3 && QByteArrayView("\xEF\xBB\xBF").startsWith(bytes)) {
-        m_pending = bytes.toByteArray(); // may yet be a byte order mark
-        return;
-    }
-    if (m_atStart && bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3); // a byte order mark opening the listing is no text
-    m_atStart = false;
+    // The listing opens here if these are all the bytes read so far. A byte
+    // order mark cut short is a character cut short, and waits like any other.
+    const bool opening = m_bytesRead == bytes.size();
     const qsizetype whole = wholeCharacters(bytes);
     m_pending = bytes.sliced(whole).toByteArray();
-    if (m_text.size() < whole)
-        m_text.resize(whole); // UTF-8 never takes fewer code units in UTF-16
-    const QChar *end = m_decoder.appendToBuffer(m_text.data(), bytes.first(whole));
-    if (m_decoder.hasError()) {
+    QByteArrayView characters = bytes.first(whole);
+    if (opening && characters.startsWith("\xEF\xBB\xBF"))
+        characters = characters.sliced(3); // a byte order mark opening the listing is no text
+
+    // Anywhere else the mark is text, also at the start of a piece: the
+    // decoder is told to keep it.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless
+                               | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(characters);
+    if (decoder.hasError()) {
         m_invalidText = true;
         return;
     }
-    m_parser.addText(QStringView(m_text.constData(), end));
+    m_parser.addText(text);
 }
 
 void ListingJob::sourceFinished(const QString &failureText, const QString &detail)
